Decoding a data: URI handles its payload one byte at a time. Every Base64 character goes through a chain of range comparisons, and every decoded byte is appended to the string on its own. Percent-decoding also appends singly, even across long stretches without any "%". Embedded images can make these payloads large, so this is avoidable work on the path that loads them. Please make both decoders process unbroken stretches of input in larger steps. The decoded bytes must stay exactly as they are today, including for line breaks, stray characters, padding, cut-short groups and lone "%" signs.

Both decoders here are correct but work at the finest possible grain. DecodeBase64 walks the payload character by character, calls Base64Value on each one, shifts the value into group, and after four characters performs three separate `out +=` operations. PercentDecodeToStream does the same kind of walk: each ordinary byte gets its own test for "%" and its own `stream +=`. SVG images and the native container's image loading both go through DecodeDataUri, so whole embedded pictures pass through these loops.

The memory is not the problem, because both functions already reserve enough room up front. What remains is the cost per byte: an append to a std::string still has to compare size with capacity, store the byte, update the size and keep the terminator in place. On the Base64 side there is also the chain of comparisons in Base64Value, where a digit is only recognised after the upper-case and lower-case ranges have been ruled out. None of this depends on the data being irregular, yet regular data pays for it in full.

For the character values I want a 256-entry table indexed by the byte. I prefer to compute it from Base64Value at compile time over typing out the numbers, because the function stays the single readable definition of the alphabet and the table cannot drift from it. That only requires Base64Value to become constexpr. Its -1 for foreign bytes becomes 0xFF when stored as uint8_t, while alphabet characters keep values from 0 to 63. One bitwise OR of four table entries is therefore below 64 exactly when all four bytes belong to the alphabet.

That property gives the fast step. When no group is in progress and at least four bytes remain, I look up four values, OR them, and if the result is below 64 I store three bytes and move on by four. Otherwise I fall through to the single-character step, which keeps the present rules: "=" ends the data, a foreign byte is skipped, and anything else joins the group. The "=" sign is not in the alphabet, so its entry is 0xFF too, and the fast step can never run past padding by mistake.

An alternative is to strip foreign bytes first and then decode clean groups. That needs a second buffer as large as the payload, and the comment on DecodeBase64 makes a point of reading straight from the view without a copy. Falling back per group avoids the buffer, and the decoder recovers quickly. A line break between two groups costs one failed check and one skipped character, after which count is still 0 and the fast step applies again. A break inside a group costs single steps only until that group is complete.

For the output I size the string once and write through a pointer, then cut it to the written length. The existing estimate, `payload.size() / 4 * 3 + 3`, is already a safe upper bound: each whole group of four characters gives three bytes, and a leftover group gives at most two, which fits in the extra three. The resize does fill the new bytes with zeros before they are overwritten, which is a small extra pass. I accept it, since it is a bulk fill and it removes the bookkeeping from every later store. The final resize matters for correctness, because without it the unused tail would remain in the result as zero bytes.

Take the payload "TWFuTQ==", which is eight characters long. Today the values 19, 22, 5 and 46 are collected one after another into 0x4D616E and appended as "M", "a" and "n"; then T and Q leave count at 2, the first "=" ends the loop, and the tail appends "M", giving "ManM". With the new code the string is first sized to 9 bytes, and the first four characters are taken in one step to give the same 0x4D616E. The next four contain "=", so the check fails, T and Q go through the single step, and the tail writes "M". The string is then cut to 4 bytes, again "ManM".

A payload with a break inside a group, such as "TW" followed by a line feed and "Fu", shows the other path. The first four bytes include the line feed, so the fast step declines before anything is consumed. T, W, F and u are then gathered singly with the line feed skipped, and the result is "Man", as it is now.

Percent-decoding has a simpler shape, because only "%" is special. I search for the next "%" with `find`, append everything before it as one slice, and then look at the sign itself. When there is no further "%", `find` returns npos, and the slice length then exceeds what is left, so `substr` clamps it to the end of the text. A text dominated by escapes gains little from this, since its slices are short, but it does no more than one search per escape.

The boundary conditions have to carry over exactly. An escape counts only when `percent + 2 < s.size()` and both following characters are hexadecimal digits; otherwise the "%" is copied and scanning resumes at the very next byte. So "%%41" still gives "%A", and "50%" still comes out whole. For "ab%20c" with start 2, the present loop appends "b", a blank and "c" in three rounds; the new one copies the slice "b", decodes 0x20, then copies "c" as the final slice. The remark about "+" stays with the slice copy, because that is where a plus sign now passes through untouched.

No caller has to change, as both signatures and the way results are delivered stay as they are. PercentDecodeToStream still appends to whatever the stream already holds, and DecodeBase64 likewise starts writing after the existing content of out.

Tests should pin down the points where the two Base64 paths meet: a foreign byte at each of the four positions in a group, a break between groups, padding directly after a full group, and endings of one, two and three characters without padding. A payload made entirely of foreign bytes should leave the result empty, which the final cut guarantees. For percent-decoding, I would check a lone "%" in the middle and at the end, two adjacent escapes, and a long text with no "%" at all. The existing fuzz target also covers DecodeDataUri, which suits the pointer writes well.

@@ -1,5 +1,6 @@
 #include "engine/base/DataUri.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/base/StrUtils.h"
@@ -7,7 +8,7 @@
 namespace orvel {
 namespace {
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -16,23 +17,55 @@
   return -1;
 }
 
+// Base64Value of every byte, indexed by the byte: 0 to 63 in the alphabet, 0xFF outside it. Values
+// joined with "|" are thus below 64 exactly when all of them are in the alphabet.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<uint8_t>(Base64Value(static_cast<char>(i)));
+  }
+  return values;
+}();
+
 // Lenient Base64 in the manner of MIME: bytes outside the alphabet (white space, line breaks,
 // anything else) are skipped, and the data ends with the group that holds the first "=" padding.
 // A last group cut short without padding gives the whole bytes it holds. Reads straight from
-// the view, without a copy of the payload.
+// the view, without a copy of the payload, and takes a group in one step where its four
+// characters stand together.
 void DecodeBase64(std::string_view payload, std::string& out) {
-  out.reserve(out.size() + payload.size() / 4 * 3 + 3);
+  // Room for the most the payload can give; cut to the bytes written at the end.
+  const size_t oldSize = out.size();
+  out.resize(oldSize + payload.size() / 4 * 3 + 3);
+  char* write = out.data() + oldSize;
+  const auto putGroup = [&write](uint32_t bits) {
+    write[0] = static_cast<char>(bits >> 16);
+    write[1] = static_cast<char>((bits >> 8) & 0xFF);
+    write[2] = static_cast<char>(bits & 0xFF);
+    write += 3;
+  };
+
+  const auto* in = reinterpret_cast<const unsigned char*>(payload.data());
+  const auto* const end = in + payload.size();
   uint32_t group = 0;  // the bits of the group so far
   int count = 0;       // alphabet characters in the group
-  for (char c : payload) {
+  while (in != end) {
+    if (count == 0 && end - in >= 4) {
+      const uint32_t v0 = kBase64Values[in[0]], v1 = kBase64Values[in[1]];
+      const uint32_t v2 = kBase64Values[in[2]], v3 = kBase64Values[in[3]];
+      if ((v0 | v1 | v2 | v3) < 64) {
+        putGroup((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        in += 4;
+        continue;
+      }
+    }
+    // Padding, a byte to skip or a broken group: one character at a time.
+    const unsigned char c = *in++;
     if (c == '=') break;
-    const int value = Base64Value(c);
-    if (value < 0) continue;
-    group = (group << 6) | static_cast<uint32_t>(value);
+    const uint32_t value = kBase64Values[c];
+    if (value >= 64) continue;
+    group = (group << 6) | value;
     if (++count == 4) {
-      out += static_cast<char>(group >> 16);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
+      putGroup(group);
       group = 0;
       count = 0;
     }
@@ -40,9 +73,10 @@
   // Two characters carry one byte, three carry two; a single one carries no whole byte.
   if (count >= 2) {
     group <<= 6 * (4 - count);
-    out += static_cast<char>(group >> 16);
-    if (count == 3) out += static_cast<char>((group >> 8) & 0xFF);
+    *write++ = static_cast<char>(group >> 16);
+    if (count == 3) *write++ = static_cast<char>((group >> 8) & 0xFF);
   }
+  out.resize(static_cast<size_t>(write - out.data()));
 }
 
 }  // namespace
@@ -50,13 +84,22 @@
 void PercentDecodeToStream(std::string& stream, std::string_view s, int32_t start) {
   if (start < 1 || static_cast<size_t>(start) > s.size()) return;
   stream.reserve(stream.size() + s.size() - static_cast<size_t>(start) + 1);
-  for (size_t i = static_cast<size_t>(start) - 1; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && HexDigitValue(s[i + 1]) >= 0 && HexDigitValue(s[i + 2]) >= 0) {
-      stream += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
-      i += 2;
+  size_t i = static_cast<size_t>(start) - 1;
+  while (i < s.size()) {
+    // The bytes before the next "%" (all the rest when there is none) are copied in one piece.
+    // "+" stays "+": it is a plus sign here, not a blank, and payloads such as "1e+2" need it.
+    const size_t percent = s.find('%', i);
+    stream += s.substr(i, percent - i);
+    if (percent == std::string_view::npos) return;
+    const bool hasTwoMore = percent + 2 < s.size();
+    const int32_t high = hasTwoMore ? HexDigitValue(s[percent + 1]) : -1;
+    const int32_t low = hasTwoMore ? HexDigitValue(s[percent + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      stream += static_cast<char>(high * 16 + low);
+      i = percent + 3;
     } else {
-      // "+" stays "+": it is a plus sign here, not a blank, and payloads such as "1e+2" need it.
-      stream += s[i];
+      stream += '%';
+      i = percent + 1;
     }
   }
 }
